When the firmware ends on its own, the panel and our stderr report the last lines of its console, but each line is cut at 50 characters. Error messages usually put the cause at the end, so the cause is what gets lost, even on stderr, which has no width limit. With a long console copy, the first reported line can also be a fragment that starts in mid-line. Stderr should give the lines in full, and the panel should fold long ones into its display, favouring the latest output when space runs out. A fragment should appear only when there is nothing else to report.

The report about an ended firmware is built from `last_console_lines`, which `firmware_ended` calls with a count of 9 and a width of 50. The `keep` lambda stores `line.substr(0, width)`, so whatever follows the 50th character is gone before any caller sees it. The limit exists for the panel's display, yet the same `said` vector also feeds the loop that prints to stderr, where there is no such limit.

An example shows the cost. Suppose the last console line is "cannot open settings file /home/user/instrument/settings.dat: permission denied", which is 79 characters long. At present both outputs show "cannot open settings file /home/user/instrument/se". The file name is broken off and the reason is missing, which defeats a report meant to say why the firmware ended.

The cause is that reading the console copy and fitting it to the display are done in one step. I separate them: `last_console_lines` loses its width parameter and returns the lines uncut, and a new helper, `wrap_console_lines`, folds them into rows for the panel. Simply raising the 50 would not do, because that number is what the display's width holds, and a larger one would probably run past the right edge of the text box. Calling the reader twice with two widths would repair stderr but leave the panel as it is.

The helper breaks a row at the last space that fits and falls back to a hard break at the full width when there is none, as with a very long path. Continuation rows start with two extra spaces, so a reader can tell them from a new console line, and they hold 48 characters of text to keep the total at 50. The example line then reaches stderr whole. On the panel it becomes three rows: "cannot open settings file", then "/home/user/instrument/settings.dat: permission", then "denied".

Folding can produce more rows than there are lines, so the limit of 9 has to apply again after it. The present text already allows 9 console lines next to the fixed sentences, and I keep that as the row count so that the message grows no taller. When there are too many rows I drop the oldest. With nine lines of three rows each, the panel shows the last three lines, while stderr still has all nine. The explanation for an exit is most likely in the final output, so losing the earlier part on the panel is the better trade.

The second fault is in how the tail is read. When the copy is larger than 8192 bytes, the code seeks to 8192 bytes before the end, which usually lands inside a line, and the remainder of that line is treated as a line of its own. Take a copy holding a 9000-character line followed by "fault 12" and "stopped", each with a newline, which makes 9018 bytes. The seek goes to offset 826, and the report opens with 50 characters from the middle of the long line. With the width cut gone, the same fragment would put 8174 characters on stderr, so this has to be fixed together with the cut.

I therefore discard the text before the first line end whenever the start of the copy was skipped. Two cases need care. If the tail begins exactly at a line start, that line is complete and must survive, so I read one byte more: when that byte is the preceding newline, the first line end is at position 0 and nothing is erased. If nothing but blanks follows the first line end, or there is no line end at all, I keep the fragment, because an incomplete line is better than claiming that the console said nothing. In the example above, the report becomes "fault 12" and "stopped".

Blanks need some attention in the folding. Trailing spaces are ignored, so they cannot cause an empty extra row, and a space inside the leading indentation is not accepted as a break point, since that would give a blank row before the text. Each pass of the loop moves forward by at least one character, and the search for the next non-space always succeeds, because the loop runs only while more text lies beyond the break.

Little else changes. Lines of up to 50 characters look the same on the panel, still with their two leading spaces, and the surrounding sentences keep their wording. Control characters are replaced as before, and a copy of 8192 bytes or less is read from its start. The comment above `last_console_lines` says that each line is cut to the display's width, so it has to be corrected.

A test should have a firmware stand-in print a line longer than 50 characters and exit, then look for the whole line on stderr. A second should write more than 8192 bytes with a long line crossing the start of the tail and check that no fragment is reported, along with the variant where the tail starts exactly on a line and that line is kept. A third should write one line of more than 8192 characters and check that the report is not empty. The folding itself deserves a check with a word longer than a row and with enough long lines to exceed 9 rows.

@@ -54,8 +54,8 @@
 }
 
 // The last non-empty lines of a console copy, its control characters
-// replaced, each cut to what the display's width holds.
-std::vector<std::string> last_console_lines(const std::string& path, size_t count, size_t width) {
+// replaced. Each is whole, unless it is the only one in the part read.
+std::vector<std::string> last_console_lines(const std::string& path, size_t count) {
     std::vector<std::string> lines;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return lines;
@@ -63,14 +63,20 @@
     std::string text;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const off_t tail = 8192;
-        if (st.st_size > tail) lseek(fd, st.st_size - tail, SEEK_SET);
+        const bool skipped = st.st_size > tail;
+        // One byte more: a line end there means that the tail starts a line.
+        if (skipped) lseek(fd, st.st_size - tail - 1, SEEK_SET);
         char buf[4096];
         for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+        // The rest of a line whose start was skipped goes, unless there is
+        // nothing else to tell.
+        const size_t line_end = skipped ? text.find_first_of("\r\n") : std::string::npos;
+        if (text.find_first_not_of(" \t\r\n", line_end) != std::string::npos) text.erase(0, line_end);
     }
     close(fd);
     std::string line;
     auto keep = [&] {
-        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line.substr(0, width));
+        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
         line.clear();
     };
     for (const char c : text) {
@@ -84,6 +90,31 @@
     keep();
     if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
     return lines;
+}
+
+// Non-empty console lines folded into rows of at most width characters, at
+// a space where there is one; the rows that continue a line are indented.
+// Of more than count rows the last ones stay: the end tells the most.
+std::vector<std::string> wrap_console_lines(const std::vector<std::string>& lines, size_t count, size_t width) {
+    const std::string indent = "  ";
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        const size_t end = line.find_last_not_of(' ') + 1;
+        size_t at = 0, room = width;
+        std::string lead;
+        while (end - at > room) {
+            size_t cut = line.rfind(' ', at + room);
+            // No space after the row's first word: break inside the word.
+            if (cut == std::string::npos || cut < line.find_first_not_of(' ', at)) cut = at + room;
+            rows.push_back(lead + line.substr(at, cut - at));
+            at = line.find_first_not_of(' ', cut);
+            lead = indent;
+            room = width - indent.size();
+        }
+        rows.push_back(lead + line.substr(at, end - at));
+    }
+    if (rows.size() > count) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(count));
+    return rows;
 }
 
 }  // namespace
@@ -224,15 +255,19 @@
 
 void CPanelApp::firmware_ended() {
     m_firmware_ended = true;
-    const std::vector<std::string> said = m_console_copy.empty() ? std::vector<std::string>{}
-                                                                  : last_console_lines(m_console_copy, 9, 50);
+    // What the display holds of the console beside the message's own lines.
+    constexpr size_t console_rows = 9, console_columns = 50;
+    const std::vector<std::string> said = m_console_copy.empty()
+                                              ? std::vector<std::string>{}
+                                              : last_console_lines(m_console_copy, console_rows);
     std::fprintf(stderr, "Facemon: %s has ended%s\n", firmware_name,
                  said.empty() ? " without a word on its console" : "; the last lines of its console:");
     for (const std::string& line : said) std::fprintf(stderr, "  %s\n", line.c_str());
     std::fprintf(stderr, "Facemon: click the panel to close it\n");
     m_ended_lines = {std::string(firmware_name) + ", the instrument's firmware, has ended."};
     m_ended_lines.push_back(said.empty() ? "Its console said nothing." : "The last lines of its console:");
-    for (const std::string& line : said) m_ended_lines.push_back("  " + line);
+    for (const std::string& row : wrap_console_lines(said, console_rows, console_columns))
+        m_ended_lines.push_back("  " + row);
     m_ended_lines.push_back("");
     m_ended_lines.push_back("Click the panel to close it.");
     draw_firmware_ended();
